The test of the closing report always plays a front end that is captioned exactly "Vidzoer for Windows" and wants the report. A tool that ignored the "forget me" answer, or that greeted a front end by the wrong part of its caption, would pass unnoticed.

Please cover a front end that declines the report, for vidzofr, vorured, vdzinfo and qelsiw: they should greet it, send it no closing text, and vidzofr and vorured should still do their work. Also check with qelsiw that the start of the caption decides whether the hello is sent. The existing test should confirm that the caption query comes first and that the hello is a message.

The loop over the tools starts a `FakeFrontEnd` with the caption "Vidzoer for Windows" and the hello answer 0, runs one tool against it and expects three records. This is the cooperative front end: it has the right name and it does not refuse the report. The handshake has two more decisions in it, and this loop reaches neither of them.

The first decision is the answer to the hello. The report channel defines `kReportForgetMe` as the answer by which a front end says it does not want to be reported to, and `GreetFrontEnd` is documented to withdraw the report in that case. The second decision is the caption: the hello is sent when the caption begins with `kFrontEndCaption`. With a caption equal to that name, a comparison for equality, a prefix test and a substring search all give the same result, so the present check cannot tell them apart.

The loop is also a little loose about the records it does receive. It checks `records[1].identifier` against `kReportHello`, but it does not check that record's kind, and it says nothing about `records[0]`. By the channel's protocol the first record is a caption query and the hello is a message, so I can state both kinds there. That makes the order of the handshake explicit without changing what the loop already demands of the closing text.

To play other front ends I need the same two ingredients as the loop: the number that the front end listens under, and a run with "/#" and that number appended. At present both are local to one test. I move them into the fixture as `FrontEndId` and `RunFromFrontEnd`, so that a test cannot listen under one number and pass another. The value is computed as before: a process id of 123456 gives 723456, and the tool receives "/#723456". The `(void)r;` statement can go as well, because `r` is already used in the message of the size assertion.

For the declining front end I considered a fresh `FakeFrontEnd` per tool, as the loop has. Proving that something does not arrive means waiting, though, and `Records` waits up to two seconds when fewer records arrive than it is asked for. One front end per tool would cost that wait four times. Instead, one front end serves all four runs, and I ask it once for one record more than the greetings produce. The tools run one after another, so sharing the front end does not mix their conversations.

The numbers are simple. Each run should leave a caption query and a hello, so four runs leave eight records, and the call asks for nine. If the tools behave, the wait runs out and eight records come back, four of them hellos and none of them a report text. If vdzinfo ignored the answer and sent its text anyway, the ninth record would arrive, the count for `kReportDataText` would be 1 and the test would fail. The present loop would still pass with that fault, because its front end answers 0 and expects the text.

Declining the report must not stop the work itself. I therefore check that the movie's rate reads "-6666 (15.002 frames per second)" after vidzofr ran with /F15, and that vorured wrote snd.wav. `InfoRate` presumably starts vdzinfo without a front-end number, so it should add nothing to the conversation, and I call it after the records are collected in any case. I do not assert the exit codes of these runs, because the loop does not do so either, and the results in the folder are the more direct evidence.

For the caption I use qelsiw, because it needs no input file. The caption "Vidzoer for Windows - movie.vdz" begins with the name, so exactly one hello should arrive; a comparison for equality would send none. The caption "Another Vidzoer for Windows" contains the name but does not begin with it, so no hello should arrive; a substring search would send one. Both captions are built from `kFrontEndCaption`, so they follow the constant if it ever changes.

In the caption test I again ask for three records. The first caption should deliver them promptly, as in the loop, while the second may use up the two seconds, which gives a wrong hello time to show up. In both cases the first record must be the caption query, which also proves that the tool connected at all; otherwise a count of zero hellos could pass for the wrong reason. I assert only the greeting here, since the greeting is what the channel's description ties to the caption.

Counting records by identifier is needed in both new tests, so a small `Count` helper joins the fixture. The identifier alone is enough, because the hello is 10019, the report text is 4660 and a caption query carries 0. The helper uses `std::count_if`, so `<algorithm>` joins the includes. No tool has to change, since these tests pin down behaviour that the channel already describes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,19 @@
     const size_t at = summary.find(label + ": ");
     if (at == std::string::npos) return -1;
     return std::stol(summary.substr(at + label.size() + 2));
+  }
+  // The number the tests' front end listens under: 700000 plus the process id modulo 100000, so it
+  // stays between 700000 and 799999.
+  static uint32_t FrontEndId() { return 700000 + static_cast<uint32_t>(getpid() % 100000); }
+  // Runs a tool as the front end does: "/#" followed by the number tells the tool which front end
+  // to report to.
+  RunResult RunFromFrontEnd(const std::string& program, const std::string& args) {
+    return Run(program, args + " /#" + std::to_string(FrontEndId()));
+  }
+  // How many of the records carry this identifier.
+  static size_t Count(const std::vector<player_test::ReceivedRecord>& records, uint32_t identifier) {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                             [&](const auto& r) { return r.identifier == identifier; }));
   }
   vidzoer_test::TempDir dir_;
 };
@@ -298,9 +312,6 @@
   // The movie has a sound track, which the vorured and vidzomix cases extract and mix.
   const std::string movie = File("movie.vdz", {16, 16, 3, 100, true});
   const std::string player = std::string(VIDZOER_BIN_DIR) + "/vidzoplw";
-  // The front-end number is 700000 plus the process id modulo 100000, so it stays between 700000
-  // and 799999.
-  const uint32_t id = 700000 + static_cast<uint32_t>(getpid() % 100000);
   const struct {
     const char* program;
     std::string args;
@@ -321,15 +332,15 @@
   };
   for (const auto& c : cases) {
     // A fresh fake front end for each case, so its records hold only what this one run sent.
-    player_test::FakeFrontEnd front(id, "Vidzoer for Windows", 0);
+    player_test::FakeFrontEnd front(FrontEndId(), "Vidzoer for Windows", 0);
     ASSERT_TRUE(front.listening());
-    // "/#" followed by the number tells the tool which front end to report to.
-    const RunResult r = Run(c.program, c.args + " /#" + std::to_string(id));
-    (void)r;
-    // Three records are expected: the second must be the hello and the third the closing text,
-    // which ends in a NUL.
+    const RunResult r = RunFromFrontEnd(c.program, c.args);
+    // Three records are expected: the caption query, the hello and the closing text, which ends in
+    // a NUL.
     const auto records = front.Records(3);
     ASSERT_EQ(records.size(), 3u) << c.program << r.err;
+    EXPECT_EQ(records[0].kind, platform::kReportCaption) << c.program;
+    EXPECT_EQ(records[1].kind, platform::kReportMessage) << c.program;
     EXPECT_EQ(records[1].identifier, platform::kReportHello);
     EXPECT_EQ(records[2].kind, platform::kReportCopyData);
     EXPECT_EQ(records[2].identifier, platform::kReportDataText);
@@ -342,4 +353,43 @@
   }
 }
 
+// A front end that answers the hello with "forget me" is sent no closing text,
+// and the tools do their work all the same.
+TEST_F(SmallTools, ToolsSendNoEndingToAFrontEndThatDeclinesIt) {
+  const std::string movie = File("movie.vdz", {16, 16, 3, 100, true});
+  const std::string sound = dir_.File("snd.wav");
+  player_test::FakeFrontEnd front(FrontEndId(), platform::kFrontEndCaption, platform::kReportForgetMe);
+  ASSERT_TRUE(front.listening());
+  RunFromFrontEnd("vidzofr", Quote(movie) + " /F15");
+  RunFromFrontEnd("vorured", Quote(movie) + " " + Quote(sound));
+  RunFromFrontEnd("vdzinfo", Quote(movie));
+  RunFromFrontEnd("qelsiw", "");
+  // Each of the four runs asks for the caption and says hello. Waiting for a ninth record gives a
+  // closing text the time to arrive.
+  const auto records = front.Records(9);
+  EXPECT_EQ(records.size(), 8u);
+  EXPECT_EQ(Count(records, platform::kReportHello), 4u);
+  EXPECT_EQ(Count(records, platform::kReportDataText), 0u);
+  EXPECT_EQ(InfoRate(movie), "-6666 (15.002 frames per second)");
+  EXPECT_TRUE(std::filesystem::exists(sound));
+}
+
+// The hello goes only to a front end whose caption begins with the known name.
+TEST_F(SmallTools, QelsiwGreetsByTheStartOfTheCaption) {
+  const std::string name = platform::kFrontEndCaption;
+  const struct {
+    std::string caption;
+    size_t hellos;
+  } cases[] = {{name + " - movie.vdz", 1}, {"Another " + name, 0}};
+  for (const auto& c : cases) {
+    player_test::FakeFrontEnd front(FrontEndId(), c.caption, 0);
+    ASSERT_TRUE(front.listening());
+    const RunResult r = RunFromFrontEnd("qelsiw", "");
+    const auto records = front.Records(3);
+    ASSERT_FALSE(records.empty()) << c.caption << r.err;
+    EXPECT_EQ(records[0].kind, platform::kReportCaption) << c.caption;
+    EXPECT_EQ(Count(records, platform::kReportHello), c.hellos) << c.caption;
+  }
+}
+
 }  // namespace
